The tests of the automatic refresh rate are weaker than they look. The rates offered for 800x600 end with the highest one, so a model that simply takes the last entry still passes. That several-rate adapter is tried only with no settings files, so a fallback that uses a fixed 60 for an empty or malformed renderer file also goes unnoticed. Please make these mistakes fail, cover the highest rate at either end of the list, and show that a readable renderer file is not overridden by the adapter's rates. If the probe itself fails, its own error should appear.

The weak point is the list in `TheAutomaticRateIsTheHighestOf800x600`. It offers 60,0,85,75,85 for 800x600 and expects 85. The comment there says that taking the first or the last distinct entry gives 60 or 75, and that is correct. However, the plainest mistake is to take the last entry without removing repeats, and that entry is 85, which is exactly the expected value.

With the present list, a model that keeps overwriting its choice with each non-zero rate ends on 85 and passes. If the list is 60,0,85,75,85,75, the same model ends on 75 and fails, while a real search for the maximum still gives 85. The first entry stays 60, the last distinct entry stays 75, and the repeats and the 0 are still there. The new list therefore catches everything the old one caught, and the last-entry mistake as well.

The second weakness concerns which files trigger the fallback. The rows for a malformed file, a file without an element and an empty file all expect `kAutomatic`, which says `refreshRate=60`. They run against whatever rates the test renderer offers when nobody configures it. Suppose the model looked up the highest rate only when the file is absent, and used a constant 60 when the file is present but unusable. Those rows would pass, and the separate rate test would pass too, because it writes no files.

To close that, I want the same unusable contents run against the adapter with several rates, expecting `hdrMode=1 refreshRate=85`. For the malformed text `<Renderer><Width>1024</Renderer>`, the present row expects 60 and cannot tell a constant from a lookup. The new row expects 85, so a constant 60 fails. The existing rows stay as they are, since they still describe the unconfigured renderer.

The table is the natural place for this. `ReadCase` already carries the file contents and the expected changes, and lacks only the adapter. I add an `adapter` member at the end with a null default, so the existing rows compile unchanged and mean the same. A separate fixture for adapter cases would repeat the file writing, the probe run and the exit code check for the sake of one extra input. In the test body, `configureRenderer` must be called only when a row names an adapter, because a null pointer is no configuration and the other rows rely on the renderer's own rates.

The adapter text and its expected result are needed both by rows and by the separate test, so they become two constants beside `kAutomatic`. The explanation of the list moves there with them, rewritten for the new order. The comment above `kAutomatic` also needs a qualification, because 60 is the expected rate only when a row names no adapter.

With the highest rate in the interior of the shared list, a search that skips the first or the last position would still find 85. I therefore add two rows without settings files whose lists are 85,60,75 and 60,75,85. There the highest rate occurs once, at one end, and a loop with a wrong bound gives 75 in either case. Together, the three lists pin the maximum regardless of where it stands.

A malformed file deserves one more row. The existing one holds only a width, so it says little about whether values read before the fault survive. The new row has a complete size of 1024 by 768 and a rate of 75, followed by an unclosed `HDR` element. A model that filled its fields while parsing would keep the size and the 75. The fallback result is expected instead, and the fault is the same kind of mismatched closing tag that the existing row already treats as missing.

The opposite direction matters as well, since a test that only demands 85 would accept a model that always applies the adapter's best rate. I add readable files beside the same adapter. An empty root must still change nothing, and a size without a rate must change only the size. A rate of 75 must stay 75 although 85 is available. A rate of 100 must stay 100 although the list for 800x600 does not contain it. The last two extend `RefreshRateIsNotCheckedAgainstTheAdapter`, which at present runs without a configured adapter.

The separate rate test also compares `game.runProbe().fields` directly. If the probe fails to start, the failure is a difference between maps, and the text in `output.error` is lost. `ProbeOutput` carries both `exitCode` and `error`, so I keep the result in a variable and assert the exit code first, as the parameterized test does. The assertion must be fatal there too, because comparing the fields of a failed run adds only noise.

I keep that test under its own name rather than folding it into the table. It states the basic rule for a folder without settings files, and the rows then vary one thing at a time around it. The expected fields do not change: it still wants simple HDR and 85, and the 100 given for sizes without their own list must still not win.

Nothing in the model should need to change for this. The expectations combine rules that the existing checks already state: an unusable file counts as missing, the fallback takes the highest rate of 800x600, and a readable file's rate is not checked against the adapter. What I still have to check is that `configureRenderer` accepts a `const char*` from a row. It takes a string literal today, so it probably does. The row names must also stay unique, since they become part of the test names.

@@ -17,15 +17,28 @@
     const char* rendererFile;  // null: no file
     const char* soundFile;     // null: no file
     const char* changes;       // fields that differ from the defaults
+    // What the test renderer offers, as configureRenderer takes it; null: the renderer's own rates.
+    // Last and with a default, so that rows which do not depend on the rates can leave it out.
+    const char* adapter = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's namespace, so it must stay beside ReadCase;
 // failures then show the row's name instead of the struct's raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-// Expected when the renderer file is missing or unusable. A readable file with an empty root
-// expects no changes at all, which tells the two outcomes apart.
+// Expected when the renderer file is missing or unusable and the row names no adapter. A readable
+// file with an empty root expects no changes at all, which tells the two outcomes apart.
 const char kAutomatic[] = "hdrMode=1 refreshRate=60";
+
+// An adapter with several rates. The list for 800x600 is unsorted, repeats 85 and 75 and holds a
+// 0. It neither starts nor ends with its highest rate, so taking the first entry would give 60,
+// and taking the last one would give 75, with or without the repeats. The 100 outside that list
+// must not win either.
+const char kSeveralRates[] = "sizes=1024x768,800x600\nrates.800x600=60,0,85,75,85,75\nrates=100";
+
+// Expected instead of kAutomatic when the highest rate of 800x600 is 85. It differs from the 60
+// above, so a fallback with a fixed rate fails.
+const char kAutomaticOfSeveralRates[] = "hdrMode=1 refreshRate=85";
 
 // Size counts only as a pair: 1024 without a readable height changes neither field. The HDR
 // element gives 2 by its presence, and 1 when simple is "true" or "1". Numbers are not
@@ -47,6 +60,21 @@
     {"NotWellFormedIsMissing", "<Renderer><Width>1024</Renderer>", nullptr, kAutomatic},
     {"NoElementIsMissing", "<?xml version=\"1.0\"?>\n", nullptr, kAutomatic},
     {"EmptyFileIsMissing", "", nullptr, kAutomatic},
+    // An unusable file must lead to the same search for the highest rate as a missing one.
+    {"NotWellFormedTakesTheHighestRate", "<Renderer><Width>1024</Renderer>", nullptr,
+     kAutomaticOfSeveralRates, kSeveralRates},
+    {"NoElementTakesTheHighestRate", "<?xml version=\"1.0\"?>\n", nullptr, kAutomaticOfSeveralRates,
+     kSeveralRates},
+    {"EmptyFileTakesTheHighestRate", "", nullptr, kAutomaticOfSeveralRates, kSeveralRates},
+    // The values before the fault are readable, yet none of them may reach the fields.
+    {"ValuesBeforeTheFaultAreNotKept",
+     "<Renderer><Width>1024</Width><Height>768</Height><RefreshRate>75</RefreshRate><HDR></Renderer>",
+     nullptr, kAutomaticOfSeveralRates, kSeveralRates},
+    // The highest rate stands once, at one end, so a search that skips that end gives 75.
+    {"HighestRateFirstInTheList", nullptr, nullptr, kAutomaticOfSeveralRates,
+     "sizes=1024x768,800x600\nrates.800x600=85,60,75\nrates=100"},
+    {"HighestRateLastInTheList", nullptr, nullptr, kAutomaticOfSeveralRates,
+     "sizes=1024x768,800x600\nrates.800x600=60,75,85\nrates=100"},
     {"WidthWithoutHeightKeepsBoth", "<R><Width>1024</Width></R>", nullptr, ""},
     {"HeightNotANumberKeepsBoth", "<R><Width>1024</Width><Height>7x</Height></R>", nullptr, ""},
     {"FirstElementOfANameCounts",
@@ -60,6 +88,15 @@
     {"UnreadableNumberKeepsTheDefault", "<R><TextureQuality>low</TextureQuality></R>", nullptr, ""},
     {"RefreshRateIsNotCheckedAgainstTheAdapter", "<R><RefreshRate>85</RefreshRate></R>", nullptr,
      "refreshRate=85"},
+    // Beside a readable file the adapter's highest rate must neither replace the file's rate nor
+    // fill in one that the file leaves out.
+    {"EmptyRootTakesNoAutomaticRate", "<Renderer/>", nullptr, "", kSeveralRates},
+    {"SizeWithoutRateTakesNoAutomaticRate", "<R><Width>1024</Width><Height>768</Height></R>", nullptr,
+     "width=1024 height=768", kSeveralRates},
+    {"RefreshRateBelowTheHighestIsKept", "<R><RefreshRate>75</RefreshRate></R>", nullptr,
+     "refreshRate=75", kSeveralRates},
+    {"RefreshRateOutsideTheListIsKept", "<R><RefreshRate>100</RefreshRate></R>", nullptr,
+     "refreshRate=100", kSeveralRates},
     {"VSyncContentIsIgnored", "<R><VSync>0</VSync></R>", nullptr, "vsync=1"},
     {"HdrWithoutAttributeIsFull", "<R><HDR/></R>", nullptr, "hdrMode=2"},
     {"HdrSimpleTrue", "<R><HDR simple=\"true\"/></R>", nullptr, "hdrMode=1"},
@@ -89,6 +126,10 @@
     // The files must be in place before the probe runs, as it reads them from the game folder. A
     // null pointer writes no file, whereas "" writes an empty one.
     game.writeDataSettings(c.rendererFile, c.soundFile);
+    // Rows without an adapter rely on the rates that the test renderer offers by itself.
+    if (c.adapter != nullptr) {
+        game.configureRenderer(c.adapter);
+    }
 
     const ProbeOutput output = game.runProbe();
     // Checked first and fatally, so that a failed probe shows its own error text rather than a
@@ -106,11 +147,13 @@
 
 TEST(ConfigData, TheAutomaticRateIsTheHighestOf800x600) {
     ModelGame game;
-    // No settings files are written, so the automatic choice applies. The list for 800x600 is
-    // unsorted, repeats 85 and holds a 0, so taking the first or last distinct entry would give 60
-    // or 75. The 100 outside that list must not win either.
-    game.configureRenderer("sizes=1024x768,800x600\nrates.800x600=60,0,85,75,85\nrates=100");
-    EXPECT_EQ(game.runProbe().fields, fieldsWith("hdrMode=1 refreshRate=85"));
+    // No settings files are written, so the automatic choice applies.
+    game.configureRenderer(kSeveralRates);
+
+    const ProbeOutput output = game.runProbe();
+    // Fatal for the same reason as above: a failed probe must show its own error text.
+    ASSERT_EQ(output.exitCode, 0u) << output.error;
+    EXPECT_EQ(output.fields, fieldsWith(kAutomaticOfSeveralRates));
 }
 
 }  // namespace
